When XML form handling fails, the message rarely says where. An out-of-range child index reports only the number, a refused date reports only the attribute name, and an EXMLError from loading or saving a file does not get the file's name. With many similar elements and forms, that leaves people guessing. Index errors should identify the item by its place in the tree and give its child count. Date errors should identify the item too, and EXMLErrors from file loads and saves should name the file. Very deep locations may be abbreviated. Keep the exception types, and keep the present wording at the start of each message.

The information is lost at the point where each exception is built. CheckIndex receives two integers, AIndex and ACount, so the best it can say is that an index was out of bounds. It knows the count but leaves it out of the text, and it has no idea which item was asked. SetPropAsDateTime does run on a specific item, yet its message mentions only AName. In SaveToFile and LoadFromFile, an EXMLError from the stream step passes straight through, although AFileName is in scope one level up.

The attribute name alone is a weak hint in this program. The cube field filter writes dates under the plain name "value", and the group manager reads "value" from its items in both integer and date form. A message that says the attribute "value" is invalid could therefore refer to any of a large number of elements. An index error is worse, because the number 3 could belong to any loop over any element.

Two examples show the gap. Take a root named CUBE whose first child is FIELDS, and give FIELDS three children. Calling Items(3) on FIELDS today raises EListError with the text "XML item index out of bounds (3)". Setting the attribute "value" to NaN on the second child of CUBE, named FILTER, raises EConvertError with the text: Invalid date and time for the XML attribute "value". Neither text leads back to the element.

Each item knows its parent, so an item can be located by walking up to the root and joining the names on the way. Names alone are not enough, because siblings often share one, so each step below the root also carries a number. I use the index that the parent's Items accepts, counted over all children and starting at 0. XPath would count from 1 among elements of the same name, but a developer who reads the message can pass my number straight to Items while debugging.

With that, the first example reads "XML item index out of bounds (3) (item CUBE/FIELDS[0], count 3)". It is now obvious that the caller went one past the end of FIELDS. The second example keeps its present text and adds "(item CUBE/FILTER[1])" after it. In both cases the old message survives unchanged as a prefix, so code or a person searching for the familiar wording still finds it.

CheckIndex has to change its parameters for this. I pass the item itself and let CheckIndex ask for Count(), which leaves one source for both the bound and the reported number. The condition is still that a negative index, or one at or above the count, is refused. CheckIndex is local to this file, and its calls in the two Items overloads and in Delete are adjusted with it, so no signature that another file relies on is affected.

An alternative is to catch the exception in the callers and add context there. That would repeat the same work at each place that walks a form, and many of those places would probably never get it. Another is to store a path in every item, but a stored path goes stale when an earlier sibling is deleted or a name is changed. Building the path only when an error is raised costs the normal case nothing and always describes the tree as it stands at that moment.

The index of an item is not stored either, so it has to be found by scanning the parent's children until the addresses match. That scan is linear, which is acceptable because it runs only on the failure path. It calls Items on the parent with indexes that are in range, so it does not raise a second error as long as an item with a parent really is in that parent's list. Add sets the parent right after it appends the child, and I rely on that relation holding elsewhere too.

Depth needs some care. A file can nest elements very deeply, and a message with thousands of steps helps nobody. I show the root and the eight levels nearest to the item, with "..." standing for whatever lies between. The nearest levels say most about the failing spot, while the root says which kind of form it is. An item exactly eight levels below the root still gets its full path, and an item ten levels below has two levels replaced by the dots. The walk is a loop, so depth does not consume stack.

Empty names are legitimate in this tree. Add has a default empty name, and the root of a new document is created without one. Printing nothing there would give paths that start with a slash or contain a bare "[2]", which looks like a fault in the message itself. I print "(unnamed)" instead. Calling Items(-1) on the root of a fresh document then ends with "(item (unnamed), count 0)", which is slightly clumsy but clear.

For files, the item path is no help, because a malformed text never becomes a tree and the useful location is the file. LoadFromFile and SaveToFile therefore catch EXMLError around the stream step and raise an EXMLError with the same text, followed by the file name in quotes. For a file forms/sales.xml, whatever description the parser gives is followed by (file "forms/sales.xml"). On saving, the case that matters is an invalid element or attribute name, which the file name narrows down to one document.

I keep the try blocks narrow. Reading the file into memory and writing it out stay outside them, so an EFOpenError or another stream error reaches the caller untouched. Wrapping those calls as well would risk naming the file twice, since the stream layer documents that its open error already does so. LoadFromStream and LoadFromString have no file name to offer, so their messages stay as they are. Saving still goes through memory first, so an invalid name is still raised before the file is touched.

Exception types do not change, which matters more than the text. A caller that catches EListError, EConvertError or EXMLError continues to catch the same type. A check that compares one of these messages for full equality would notice the longer text. That is the one compatibility point I would still check in the existing tests, although the change of wording is the purpose of the work.

Tests should pin down the complete text for the FIELDS and FILTER examples, because the index base and the count are easy to get wrong. They should include two siblings of the same name to show that the number tells them apart, an unnamed root, and items eight and nine levels deep to fix the boundary of the shortening. One more case should delete an earlier sibling and confirm that the reported index moves down. For files, loading a malformed file should raise EXMLError with the file name at the end and leave the document as it was, and saving an invalid name should do the same without creating the file.

@@ -4,7 +4,8 @@
  * default when its text does not parse; typed setters format a string and end in SetProp. Names
  * are found by linear scans with TNameMatcher. A document load parses into a separate tree and
  * then swaps its content into the root, so references to the root survive while those to its
- * former descendants do not.
+ * former descendants do not. Errors raised about an item end with the path to it from the root;
+ * an EXMLError raised while loading or saving a file ends with the name of that file.
  */
 #include "platform/xml/rpXML.h"
 
@@ -154,9 +155,55 @@
   return rtl::TryEncodeDateTime(year, month, day, hour, minute, second, msec, AResult);
 }
 
-void CheckIndex(int AIndex, int ACount) {
-  if (AIndex < 0 || AIndex >= ACount)
-    throw rtl::EListError("XML item index out of bounds (" + std::to_string(AIndex) + ")");
+// A path in a message shows the root and at most this many levels below it, those nearest to the
+// item. A deep tree would otherwise give a message of unlimited length.
+constexpr size_t MaxPathLevels = 8;
+
+// The root of a new document and an item added without a name have an empty one, which would be
+// invisible in a message.
+std::string NameForMessage(const TrpXMLItem& AItem) {
+  return AItem.Name().empty() ? std::string("(unnamed)") : AItem.Name();
+}
+
+// The index under which the parent's Items returns AItem. AItem must have a parent.
+int IndexInParent(const TrpXMLItem& AItem) {
+  const TrpXMLItem& parent = *AItem.Parent();
+  // An item is always among the children of its parent, so the scan ends at AItem.
+  int index = 0;
+  while (&parent.Items(index) != &AItem) ++index;
+  return index;
+}
+
+// Where AItem is in its tree, such as "CUBE/FIELDS[0]/FIELD[3]". The numbers count all children of
+// the parent from 0, not only those of the same name, so they can be passed to Items.
+std::string ItemPath(const TrpXMLItem& AItem) {
+  // The walk goes from the item upwards, so the steps are collected first and joined in reverse.
+  std::vector<std::string> steps;
+  const TrpXMLItem* item = &AItem;
+  while (item->Parent() && steps.size() < MaxPathLevels) {
+    steps.push_back("/" + NameForMessage(*item) + "[" + std::to_string(IndexInParent(*item)) + "]");
+    item = item->Parent();
+  }
+  // If item still has a parent here, at least its own level is left out of the path.
+  const bool shortened = item->Parent() != nullptr;
+  while (item->Parent()) item = item->Parent();
+  std::string path = NameForMessage(*item);
+  if (shortened) path += "/...";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+  return path;
+}
+
+void CheckIndex(const TrpXMLItem& AItem, int AIndex) {
+  const int count = AItem.Count();
+  // The path is built only for the message; a valid index costs no more than the comparison.
+  if (AIndex < 0 || AIndex >= count)
+    throw rtl::EListError("XML item index out of bounds (" + std::to_string(AIndex) + ") (item " +
+                          ItemPath(AItem) + ", count " + std::to_string(count) + ")");
+}
+
+// The same error with the name of the file it came from at the end of its text.
+EXMLError AddFileName(const EXMLError& AError, const std::string& AFileName) {
+  return EXMLError(std::string(AError.what()) + " (file \"" + AFileName + "\")");
 }
 
 }  // namespace
@@ -191,12 +238,12 @@
 }
 
 TrpXMLItem& TrpXMLItem::Items(int AIndex) {
-  CheckIndex(AIndex, Count());
+  CheckIndex(*this, AIndex);
   return *FItems[AIndex];
 }
 
 const TrpXMLItem& TrpXMLItem::Items(int AIndex) const {
-  CheckIndex(AIndex, Count());
+  CheckIndex(*this, AIndex);
   return *FItems[AIndex];
 }
 
@@ -227,7 +274,7 @@
 }
 
 void TrpXMLItem::Delete(int AIndex) {
-  CheckIndex(AIndex, Count());
+  CheckIndex(*this, AIndex);
   // Later children move down by one index, and references into the removed subtree become invalid.
   FItems.erase(FItems.begin() + AIndex);
 }
@@ -318,7 +365,8 @@
   // 18:00. The lower bound is therefore the day before FirstDay, exclusive. Written as a negated
   // test so that NaN, which fails every comparison, is refused too.
   if (!(AValue > FirstDay - 1 && AValue <= rtl::MaxDateTime))
-    throw rtl::EConvertError("Invalid date and time for the XML attribute \"" + std::string(AName) + "\"");
+    throw rtl::EConvertError("Invalid date and time for the XML attribute \"" + std::string(AName) +
+                             "\" (item " + ItemPath(*this) + ")");
   SetProp(AName, DateTimeToXML(AValue));
 }
 
@@ -364,14 +412,23 @@
 void TrpXMLDocument::SaveToFile(const std::string& AFileName) const {
   rtl::TMemoryStream stream;
   // Going through memory means an invalid name raises before the file is touched.
-  SaveToStream(stream);
+  try {
+    SaveToStream(stream);
+  } catch (const EXMLError& error) {
+    throw AddFileName(error, AFileName);
+  }
   stream.SaveToFile(AFileName);
 }
 
 void TrpXMLDocument::LoadFromFile(const std::string& AFileName) {
   rtl::TMemoryStream stream;
+  // Outside the try block: errors of the file itself pass on as the stream raises them.
   stream.LoadFromFile(AFileName);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const EXMLError& error) {
+    throw AddFileName(error, AFileName);
+  }
 }
 
 void rpStampHead(TrpXMLItem& AHead, std::string_view ATimestamp) {
